When several settings have wrong values, the command reports just the first one, so a user corrects it, runs again and meets the next. Someone setting up a configuration file or a set of environment variables may go through this several times. One usage error should report the wrong values from the command line and the environment together. Once those are right, one error should do the same for the configuration file. Each wrong value should still be described with where it came from, and the text for a single wrong value should stay as it is.

The cause is in `store`. It calls the option's own `store` function, and when that throws `std::invalid_argument`, the handler immediately throws a `UsageError` built from the setting's source, the reason and a full stop. That exception leaves the loop in `storeFrom` and then `applySettings`, so no option after the rejected one is examined. The user learns about one mistake per run, although the remaining options could be checked at no extra cost.

The fix is to separate noticing a wrong value from refusing to go on. `store` returns whether the option took the setting and otherwise appends the sentence to a list of problems. A second function, `refuse`, turns a list that is not empty into one `UsageError`. The sentence is still built from the same three pieces. With exactly one wrong value, `refuse` therefore throws precisely the text that is thrown today, which matters to anything that compares these messages.

Suppose the command line gives `--port` the text `abc` and `--retries` the text `many`, both options exist under those names, and both stores reject the text. If `--port` comes first in `options()`, the present code throws `--port`, its reason and a full stop, and `--retries` goes unmentioned. With the new code the same input gives that sentence, a space, and then the corresponding sentence for `--retries`. If only `--port` is wrong, both versions give the same text.

The next question is when to refuse. Throwing at the end of each place would be simplest, but a wrong value on the command line would then hide one in the environment for no good reason, because these two places can be read independently. I let both add to the same list and call `refuse` once after the environment. The sentences follow the order of the places, and within a place the order of `options()`, so the problem reported today is always the first one in the new text.

The configuration file is different, because `findConfigFile` depends on `arguments.configFile`, which the first two places may set. If the value that names the file is rejected, that field probably still holds its empty default, and the lookup would fall back to the file in the user's home. Reporting mistakes from a file that the user did not mean would be worse than reporting nothing about it. I therefore refuse before the lookup. This also keeps today's precedence, in which a wrong earlier value is reported before any trouble with the file itself.

The file's own wrong values are collected in the same list, which is empty by then, and a second call to `refuse` follows. It stands before `arguments.configFile = file->path`, since that assignment is not reached today either when the file holds a rejected value. `findConfigFile` throws its own `UsageError` for a file that it cannot use, and I leave that alone. If the file cannot be read as configuration, there are no values to check.

Continuing after a rejection makes one case matter that could not arise before. Today, an option whose value is rejected never reaches the next place, because the exception ends everything. Now it must be kept off the open list explicitly. Otherwise a wrong typed value would be followed by a look at the variable for the same option, and one option could produce two sentences. In the new loop an option is pushed onto `open` only when the place has no setting for it, so a rejected option is closed just like a stored one.

The password options need the same care as a pair. The check after the loop looks at `arguments.passwordFile` and `arguments.passwordFromInput`, and a rejected value probably leaves both unset. If the typed `--password-file` is rejected, the environment's `password-stdin` would then still be open, and a wrong value there would be reported although a corrected command line would make it irrelevant. `storeFrom` therefore remembers in `passwordRejected` that one of the two was rejected, and closes both in that case as well.

Closing both may postpone a message in one corner. If the typed `--password-stdin` has a value that is neither yes nor no, and the user meant no, then a wrong password file in the environment is reported only on the next run. I prefer that to naming a setting that may not count at all. Nothing is accepted wrongly, because the run ends in `refuse` anyway.

I considered throwing several exceptions or giving `UsageError` a list of its own. The class is a plain `std::runtime_error` declared elsewhere, and its callers presumably just print `what()`, so joining the sentences is enough. I join them with a space instead of a line break, because every sentence already ends in a full stop, and a message on one line suits code that puts a prefix before it.

A caller can notice two differences. The text is longer when there are several wrong values, and when the exception arrives, `arguments` may already hold settings that come after the first rejected one. The second point should be harmless, since a partly filled `Arguments` is already possible today when a later option is rejected, and a caller that receives a `UsageError` has no reason to use it. Exceptions other than `std::invalid_argument` still pass through `store` at once.

Tests should pin down the exact text for one wrong value and for two in the same place. Another test should combine a wrong typed value with a wrong variable for a different option, and expect the typed one first. A wrong typed value together with a wrong variable for the same option should give one sentence. For the file, two wrong values should appear in one error, and a wrong value on the command line should be reported without any mention of the file. The password pair deserves a case of its own, provided that one of its stores can reject a text: a rejected typed option together with a wrong variable for the other should name the typed one only.

@@ -2,8 +2,9 @@
  * Gives each option its value from three places in turn: the command line, then the environment,
  * then the configuration file. The options start out open, and storeFrom passes each place only
  * the options that earlier places left open, so an earlier place wins. Once either password option
- * is set, both leave the open list. A value that the option's own store rejects becomes a
- * UsageError that names where it came from.
+ * is set or rejected, both leave the open list. Values that the options' own stores reject are
+ * collected, and one UsageError tells them all, each with where it came from: those of the command
+ * line and the environment before the file is looked for, those of the file after it is read.
  */
 #include "usage/Settings.h"
 
@@ -24,6 +25,9 @@
     std::string source; // as a message names it
     std::string text;
 };
+
+// A sentence for each rejected value, in the order in which they were found.
+using Problems = std::vector<std::string>;
 
 std::optional<Setting> typedSetting(const Option& option, const TypedOptions& typed)
 {
@@ -47,15 +51,27 @@
                : std::optional<Setting>({"\"" + keyOf(option) + "\" in " + file.path, found->second});
 }
 
-void store(const Option& option, const std::optional<Setting>& setting, Arguments& arguments)
+// Whether the option takes the setting; if it does not, the reason is added to problems.
+bool store(const Option& option, const Setting& setting, Arguments& arguments, Problems& problems)
 try {
-    if (setting) {
-        option.store(arguments, setting->text);
+    option.store(arguments, setting.text);
+    return true;
+} catch (const std::invalid_argument& error) {
+    // The sentence is, for example, the variable's name, the store's reason and a full stop.
+    problems.push_back(setting.source + " " + error.what() + ".");
+    return false;
+}
+
+// Throws one UsageError that tells all problems, if there are any.
+void refuse(const Problems& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : " ") + problem;
     }
-} catch (const std::invalid_argument& error) {
-    // The throw can only come from inside the if, so setting holds a value here; the message
-    // becomes, for example, the variable's name, the store's reason and a full stop.
-    throw UsageError(setting->source + " " + error.what() + ".");
+    if (!problems.empty()) {
+        throw UsageError(text);
+    }
 }
 
 using OpenOptions = std::vector<const Option*>;
@@ -65,20 +81,24 @@
     return keyOf(*option) == "password-file" || keyOf(*option) == "password-stdin";
 }
 
-// Stores what one place sets; the options that it leaves open are for the next place to set.
+// Stores what one place sets; the options that it leaves open are for the next place to set. An
+// option whose value is rejected does not stay open, so that it is told of only once.
 template <typename Place>
-OpenOptions storeFrom(const Place& settingOf, const OpenOptions& options, Arguments& arguments)
+OpenOptions storeFrom(const Place& settingOf, const OpenOptions& options, Arguments& arguments, Problems& problems)
 {
     OpenOptions open;
+    bool passwordRejected = false;
     for (const Option* const option : options) {
         const std::optional<Setting> setting = settingOf(*option);
-        store(*option, setting, arguments);
         if (!setting) {
             open.push_back(option);
+        } else if (!store(*option, *setting, arguments, problems) && givesPassword(option)) {
+            passwordRejected = true;
         }
     }
-    // One of the two leaves the other one nothing to set.
-    if (!arguments.passwordFile.empty() || arguments.passwordFromInput) {
+    // One of the two leaves the other one nothing to set. That holds for a rejected one, too: a
+    // later place's problem with the other may not matter once this one is put right.
+    if (passwordRejected || !arguments.passwordFile.empty() || arguments.passwordFromInput) {
         // If the command line gave --password-file, then a password-stdin from the environment or
         // the file is never looked at, and the reverse.
         open.erase(std::remove_if(open.begin(), open.end(), givesPassword), open.end());
@@ -94,14 +114,21 @@
     for (const Option& option : options()) {
         open.push_back(&option);
     }
-    open = storeFrom([&typed](const Option& option) { return typedSetting(option, typed); }, open, arguments);
-    open = storeFrom(environmentSetting, open, arguments);
+    Problems problems;
+    const auto fromCommandLine = [&typed](const Option& option) { return typedSetting(option, typed); };
+    open = storeFrom(fromCommandLine, open, arguments, problems);
+    open = storeFrom(environmentSetting, open, arguments, problems);
+    // If the value that names the file was rejected, the search would find another file than the
+    // one that was meant, so problems end it here.
+    refuse(problems);
     // The file is looked for only after the first two places, so it uses arguments.configFile as
     // they left it.
     const std::optional<ConfigFile> file = findConfigFile(arguments.configFile);
     if (file) {
         // What the file leaves open is dropped, because no place follows it.
-        storeFrom([&file](const Option& option) { return fileSetting(option, *file); }, open, arguments);
+        const auto fromFile = [&file](const Option& option) { return fileSetting(option, *file); };
+        storeFrom(fromFile, open, arguments, problems);
+        refuse(problems);
         arguments.configFile = file->path;
     }
 }
